ParseDesignBackup judges a statement only by how it begins. A backup text that breaks off in the middle of its value list, or a row that has lost some of its values, still comes back as true with the damaged statement in the list. The damage then shows up only during the restore, as a database error.

Such a text should be refused like any other text that is not a design backup: the result is false and the list is empty. Parentheses and commas inside quoted values must not count, and intact backups must still be accepted.

ParseDesignBackup walks the text character by character, splits it at semicolons outside quotes, and refuses comments and quoted names. What it knows about a statement beyond that comes from IsDesignInsert, whose pattern is anchored at the start: INSERT INTO, one of the design tables, and an opening parenthesis. Nothing looks at what follows that parenthesis. The only sign of an incomplete text that the scan notices is a quote still open at the end.

That leaves a gap for a damaged file. Take the text INSERT INTO TBLFATURAPRINTDIZAYN (ID, ADI) VALUES (5, with nothing after the comma. No quote is open, so the check on quoted passes, and the trimmed remainder goes into found as a statement. It begins exactly as IsDesignInsert wants, so the function returns true with one statement that no server can run.

The consequence is an error in the wrong place. The window code calls ParseDesignBackup first and RestoreDesignBackup afterwards, and the restore empties both design tables before it runs the inserts, all in one transaction. The old rows should therefore survive the failure, but the user probably sees a raw SQL error about a syntax problem instead of being told that the file is not usable. The parser exists to give that answer before anything is touched.

Two properties of an INSERT can be checked without knowing the server. Its parentheses must close, and a VALUES list must hold as many values as the column list has names. The first catches a text cut off inside a list. The second catches a row from which a piece has disappeared while the closing parenthesis survived, for example after a bad merge or a careless hand edit.

I want to do this in the existing scan and not with a longer regular expression. Design values can be long and can contain parentheses, commas and semicolons, and the scan already knows which characters are inside quotes. A pattern would have to recognise quoted text a second time, and nested parentheses such as a function call among the values make it worse. A small class, StatementLists, holds the state of one statement: the current depth, the commas of the list being read, and the commas of the column list. The scan tells it about each opening parenthesis, comma and closing parenthesis outside quotes.

Only commas at depth 1 count, so a value like CAST(5 AS DECIMAL(18, 8)) contributes none of its own. Comparing commas is enough to compare the lengths of two lists that each hold at least one entry, and it avoids a special rule for the first element. The first list to close is taken as the column list, which fits the pattern in IsDesignInsert, where the table name is followed directly by the parenthesis.

The comparison applies only to the second outer list, and only if the text before it ends in VALUES, in any letter case. The table builder has an overridable InsertStatement, and I have not established that every server's form uses VALUES; a form that selects its values could have a function call as its second pair of parentheses, and comparing that with the column list would refuse a good backup. For the same reason I do not demand a VALUES list at all. A statement that stops right after its column list still passes the parser and is left for the server to reject. Looking no further than the second list also keeps a later VALUES(ADI), as MySQL allows in an update clause, out of the comparison.

Under the new lines the first example opens its column list, counts one comma and closes it. It then opens the value list and reaches the end of the text at depth 1, so Closed() is false and the function returns false. A second example is INSERT INTO TBLTAHSILATDIZAYN (ID, ADI, METIN) VALUES (7, 'a'); which today yields true and one statement. Now the column list has two commas and the value list has one, so Close() returns false at the last parenthesis and the text is refused.

The same test on depth belongs at the semicolon, because a statement in the middle of the text can be damaged while the ones after it are whole. After a statement is stored, the lists start afresh, so the counts of one row never reach the next. A closing parenthesis with nothing open is refused on the spot. Every one of these exits happens while the results are still in found, and statements was cleared at the start, so the caller gets an empty list as with the other refusals.

I leave a missing final semicolon alone. The present code takes the remainder as a statement, and a hand-edited file may rely on that, so a last statement with closed lists stays acceptable without one. One thing to check is the MySQL builder, which has its own QuoteText. If it doubles quotes, as the scan already assumes, nothing changes for it; if it wrote a backslash before a quote, the scan would already misjudge where the value ends.

A test should pin down both examples as refused with an empty list, along with a surplus closing parenthesis and a damaged statement followed by an intact one. On the accepting side it should use INSERT INTO TBLFATURAPRINTDIZAYN (ID, ADI) VALUES (5, 'x), (y;'); because its quoted value holds parentheses, a comma and a semicolon that must all be ignored. A nested call with a comma among the values and a lower-case values keyword complete the picture. The comment at the top of the file should mention the new refusal too, since it tells callers what a true result means for the restore.

@@ -2,7 +2,9 @@
  * Writes the rows of the two design tables out as SQL text and plays such a text back.
  * DesignTables fixes both what is exported and what ParseDesignBackup accepts, while
  * RestoreDesignBackup names the tables itself. The restore runs its strings exactly as given, so
- * pass it only a list for which ParseDesignBackup returned true.
+ * pass it only a list for which ParseDesignBackup returned true. ParseDesignBackup also refuses
+ * a damaged statement, one with an open parenthesis or with values missing from its VALUES list,
+ * so that such a text is turned down before the restore touches the tables.
  */
 #include "framework/zdmain/designbackup.h"
 
@@ -41,8 +43,52 @@
 
 namespace {
 
+// The parenthesised lists of one statement, told of each "(", "," and ")" outside quoted text.
+// The first outer list names the columns; a VALUES list right after it must be as long.
+class StatementLists {
+public:
+    // before: the statement up to the parenthesis.
+    void Open(const QString& before)
+    {
+        if (++m_depth > 1)
+            return;  // a function call or the like inside a list
+        m_commas = 0;
+        m_afterValues = before.trimmed().endsWith(QStringLiteral("VALUES"), Qt::CaseInsensitive);
+    }
+
+    void Comma()
+    {
+        if (m_depth == 1)
+            ++m_commas;
+    }
+
+    // False when no list is open, or when the values do not match the columns in number.
+    bool Close()
+    {
+        if (m_depth == 0)
+            return false;
+        if (--m_depth > 0)
+            return true;
+        ++m_lists;
+        if (m_lists == 1)
+            m_columnCommas = m_commas;
+        // Only the second list is compared: a server's own clauses may follow it.
+        return m_lists != 2 || !m_afterValues || m_commas == m_columnCommas;
+    }
+
+    bool Closed() const { return m_depth == 0; }
+
+private:
+    int m_depth = 0;
+    int m_lists = 0;  // outer lists closed so far
+    int m_commas = 0;  // of the outer list being read
+    int m_columnCommas = 0;
+    bool m_afterValues = false;
+};
+
 bool IsDesignInsert(const QString& statement)
 {
+    // The beginning only: StatementLists has followed the lists behind it.
     static const QRegularExpression insert(
         QStringLiteral("^INSERT\\s+INTO\\s+(%1)\\s*\\(").arg(DesignTables().join(u'|')),
         QRegularExpression::CaseInsensitiveOption);
@@ -57,6 +103,7 @@
     QStringList found;
     QString current;
     bool quoted = false;
+    StatementLists lists;  // of the statement in current
     // A semicolon ends a statement only outside quotes: VALUES ('a;b'); yields one statement with
     // a;b kept inside it.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -70,16 +117,27 @@
         }
         if (c == u'\'') {
             quoted = true;
+        } else if (c == u'(') {
+            lists.Open(current);
+        } else if (c == u',') {
+            lists.Comma();
+        } else if (c == u')') {
+            if (!lists.Close())
+                return false;
         } else if (c == u';') {
+            if (!lists.Closed())
+                return false;
             found << current.trimmed();
             current.clear();
+            lists = StatementLists();
             continue;
         } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*') || c == u'"' || c == u'[' || c == u'`') {
             return false;  // comments and quoted names could hide what runs
         }
         current += c;
     }
-    if (quoted)
+    // A text that breaks off inside a value or a list is not a whole backup.
+    if (quoted || !lists.Closed())
         return false;
     found << current.trimmed();
     // The newline after the last semicolon trims to an empty string and is dropped here. An empty
